The mixer benchmarks can report a believable time for work they did not do. If the game's mixer has no "Music" or "SFX" group, or a run layer does not start, the run is timed anyway, without that part of the mix. If the engine refuses a one-shot, the run never ends and says nothing, because log echo is off. The baking benchmark also accepts a groove with nothing in it.

In these cases the benchmark should stop and report an error saying what went wrong, including the last log line if there is one. Later benchmarks should still start from a fresh engine.

BM_MixOneSecondOfTheRun claims to measure three run layers and a number of effects going through the game's mixer groups, but it never checks that this is what it set up. It switches log echo off first, so anything the engine complains about stays in memory. A broken set-up therefore still gives a number in the report, and that number looks as valid as any other.

The group lookup is the clearest case. Group returns nullptr when no group has the wanted name, and its result goes straight to SetOutput and PlayOneShot. The engine takes a null group as "straight to the output", so nothing fails. If "SFX" were renamed, the effects would skip the mixer group, and the benchmark would report the cost of a different route. With the check in place, the same situation gives the error "the game's mixer has no group named SFX". If both groups are missing, the message names "Music", which is enough to send someone to the mixer's set-up.

The layers have a similar gap. Play does nothing for a voice without a clip, and calls through an invalid handle are ignored, so a layer can fail to start without any sign. Asking IsPlaying right after Play covers both cases, because an invalid handle reads as stopped. That is simpler than checking the handle and the clip separately. The message gives the clip's name, or "(no clip)" when the layer is null, so building it never dereferences a null pointer.

The one-shot loop is worse, because it can hang. It repeats while GetVoiceCount() is below 3 + effects, and it ignores what PlayOneShot returns. The engine holds at most 256 voices. With an argument of 254 the loop wants 257, the count stops at 256, and the condition stays true forever. Each refusal is logged and each log line is kept, so memory probably grows as well. With the handle checked, the first refusal ends the benchmark with "one-shot refused with 256 voices in use of the 257 wanted". An argument of 253 wants exactly 256 voices and still fits.

I could reject large arguments before the loop by comparing them with k_MaxVoices, but that only covers one cause of refusal. Checking the returned handle covers any refusal, whatever the reason, and it sits at the point where the loop would otherwise stop making progress. It does add a validity query to the timed section, once per one-shot started. That is tiny next to rendering 512 frames, and the runs with an argument of 0 never reach it as long as the three layers hold their voices.

For reporting I use the library's own SkipWithError, which marks the run as failed and keeps its time out of the results. An assertion would disappear in a release build, which is how benchmarks are normally built, and aborting would lose the other benchmarks. SkipWithError does not leave the function, so each failure must return immediately afterwards. An early return also misses the closing StaticReset::RunAll(), so a small shared helper does both the reporting and the reset. The order inside it matters: the reset clears the captured log, so the last line has to be read first. The message is passed as a C string, which both older and newer versions of the library accept.

BM_BakeOneSliceOfTheRun has a quieter version of the same problem. If the groove has no frames, the stream is done from the start, and each iteration only times an empty Render and some bookkeeping. If it has frames but no notes, it times the packing of silence. I check both before the clip and the stream are made, and the message gives the note and frame counts. PlaceNotes builds a list, but it runs outside the timed loop.

The registered arguments 0, 8 and 32 need at most 35 voices, so with the game's current music they should run as before. To confirm the failure paths, I would temporarily use an argument of 254 and a misspelt group name. Each should show an error entry with its reason, and the benchmarks after it should still complete normally.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -24,6 +25,17 @@
     return nullptr;
 }
 
+// Ends a benchmark that cannot measure what it claims to; the caller returns right after. The report
+// gets the reason and the log's last line (the log is not echoed), the next benchmark a fresh engine.
+void Fail(benchmark::State& state, std::string reason)
+{
+    // Read before the reset, which clears the log.
+    if (!Log::Captured().empty())
+        reason += " (last logged: " + Log::Captured().back().text + ")";
+    state.SkipWithError(reason.c_str());
+    StaticReset::RunAll();
+}
+
 // One second of the mix (in device periods of 512 frames) with every run layer playing and
 // `effects` one-shots kept going in the SFX group.
 void BM_MixOneSecondOfTheRun(benchmark::State& state)
@@ -34,6 +46,12 @@
     ClipBaker::FinishAll();
     const AudioMixerGroupPtr musicGroup = Group(*music.mixer, "Music");
     const AudioMixerGroupPtr sfx = Group(*music.mixer, "SFX");
+    // A null group would play straight to the output, past the mixer.
+    if (!musicGroup || !sfx)
+    {
+        Fail(state, std::string("the game's mixer has no group named ") + (musicGroup ? "SFX" : "Music"));
+        return;
+    }
     for (const AudioClipPtr& layer : music.runLayers)
     {
         AudioVoiceHandle voice = AudioEngine::CreateVoice();
@@ -42,6 +60,11 @@
         AudioEngine::SetVolume(voice, 0.5f);
         AudioEngine::SetOutput(voice, musicGroup);
         AudioEngine::Play(voice);
+        if (!AudioEngine::IsPlaying(voice))
+        {
+            Fail(state, "run layer " + (layer ? layer->GetName() : std::string("(no clip)")) + " does not play");
+            return;
+        }
     }
     const AudioClipPtr pickup = Synth::MakeClip(
         "pickup",
@@ -53,7 +76,17 @@
         for (int period = 0; period < k_Periods; ++period)
         {
             while (AudioEngine::GetVoiceCount() < 3 + effects)
-                AudioEngine::PlayOneShot(pickup, 0.8f, sfx, (period % 3 - 1) * 0.5f);
+            {
+                const AudioVoiceHandle shot =
+                    AudioEngine::PlayOneShot(pickup, 0.8f, sfx, (period % 3 - 1) * 0.5f);
+                // A refused one-shot leaves the count as it was: trying again would never end.
+                if (!AudioEngine::IsValid(shot))
+                {
+                    Fail(state, "one-shot refused with " + std::to_string(AudioEngine::GetVoiceCount()) +
+                                    " voices in use of the " + std::to_string(3 + effects) + " wanted");
+                    return;
+                }
+            }
             AudioEngine::Render(out.data(), 512);
             benchmark::DoNotOptimize(out.data());
         }
@@ -69,6 +102,13 @@
 {
     Log::SetEcho(false);
     const platform::StepSequencer groove = game::RunLayers()[0];
+    const size_t notes = groove.PlaceNotes().size();
+    if (groove.GetFrameCount() <= 0 || notes == 0)
+    {
+        Fail(state, "nothing to bake: the groove has " + std::to_string(notes) + " notes in " +
+                        std::to_string(groove.GetFrameCount()) + " frames");
+        return;
+    }
     AudioClip clip("groove", groove.GetFrameCount(), 2);
     auto stream = std::make_unique<SequencerStream>(groove);
     auto add = [&](int frame, std::span<const float> samples) { clip.AddFrames(frame, samples); };
